A longest-match route lookup reads every stored route, whatever routing table and address family it asks about. Finding an interface address walks the addresses of all interfaces, finding a routing table by name walks every family, and a bridge MAC route asked for in table 0 walks the bridge domains to find one by its index. The stores are ordered by keys that already group these objects, so with many objects most of that reading is wasted. These four lookups should read only the part of the store that can hold their answer, and every lookup must return exactly the object it returns today.

The store keeps one ordered map per type, and the keys that key_of builds already put related objects side by side. A route key begins with rtm_table and rtm_af, an interface address key begins with ifam_ifl_index and ifam_af, and a routing table key begins with rtbm_af. The present match makes no use of this. It loops over the whole table of the type and compares those same fields in each record, so the ordering serves it only as a tie-break.

The longest-match case shows the cost best. For RTS_T_RTMATCH the loop visits every object in table(RTS_T_ROUTE) and skips those whose rtm_table or rtm_af differ from the request. The store allows 65536 objects, so one request about a small routing table can read tens of thousands of routes that belong to other tables. The RTS_T_IFADDR case does the same with ifam_ifl_index and ifam_af. The bridge MAC route case in lookup loops over all bridge domains comparing bdm_index, although that index alone is the whole key of a bridge domain.

The remedy is to turn the leading fields of a key into a range of the map. With std::map, lower_bound on the leading bytes gives the first candidate, and lower_bound on the smallest string past everything with those leading bytes gives the end. That string is the head with its last byte raised by one, once trailing 0xff bytes have been dropped: for 0a 01 ff it is 0a 02. If nothing remains after the dropping, the range runs to the end of the map. std::string compares char as unsigned bytes, so this arithmetic agrees with the order of the map.

The obvious alternative is a set of secondary indexes: a trie for routes, and hash tables for names. These would need new members in Store, which is declared in a header that many files include, and each of them would have to be kept in step by every add, change and delete. The existing maps already hold the information, so I prefer to read them better and leave the class as it is.

For routes I also consider probing the map once per prefix length with the address masked to that length. That is the textbook method, but it assumes that stored prefixes have no bits set past their length. The key takes the prefix bytes as they come, and the match goes through covers, which the present code hands the unmasked stored bytes. A route stored as 10.1.0.0/12 therefore has the byte 01 in its key, and a masked probe for 10.0.0.0/12 would miss it. Returning a different route is not acceptable here, so the search has to tolerate such prefixes.

What does hold for any covering route is that its whole prefix bytes equal those of the address. A route of at least 8n bits that covers the address therefore has a key that begins with the table, the family and the first n bytes of the address. match_route starts with all the whole bytes of the address and drops one at a time. Once the best match has at least 8n bits, with n the number of address bytes still in the head, no longer match can lie outside the range, so the search stops.

Each widening encloses the previous range, so I read only the two parts around what has been read already. No route is read twice, and a request that only a default route answers costs at most one pass over its own table and family. Rescanning the full range at each step would be simpler, but for an address inside a dense block with no specific route it could read the same routes several times and end up slower than today.

Reading from the inside outwards means that routes no longer arrive in key order, and this matters for ties. Today the >= comparison lets a later key of equal length win. Take 10.1.0.0/12 and 10.2.0.0/12, which both cover 10.1.2.3. The present loop meets 10.1.0.0/12 first and ends with 10.2.0.0/12. The new search meets 10.1.0.0/12 first as well, because it lies under the bytes 0a 01, but its 12 bits are fewer than 16, so the range widens and 10.2.0.0/12 is read. To keep the result independent of reading order, match_route remembers the key of its best route and lets an equal length win only with a later key.

An ordinary request looks like this. Table 0 and family 2 hold 0.0.0.0/0, 10.0.0.0/8 and 10.1.0.0/16, other tables hold many more routes, and the request asks for 10.1.2.3 with 32 bits. The present loop reads all of them, moves its best from the default route to the /8 to the /16, and returns the /16. The new search begins with the bytes 00 00 02 0a 01 02 03 and finds nothing, finds nothing again without the 03, and then, under 00 00 02 0a 01, reads the /16. Its 16 bits equal 8 times the two address bytes left, so it returns the same object having read one route.

Interface addresses narrow further when the request gives a local address, because the local prefix follows the interface and family in the key. I append it to the head with prefix_key, the function key_of itself uses. The prefix_equal test stays in place for two reasons. A complete key can also be the beginning of a longer one, and prefix_key writes zero bytes for a null pointer, whereas a request with ifam_local_bits but no ifam_local matches nothing today. The destination rules are unchanged: equal destinations match, and so does a stored destination that covers the requested one.

A lookup by name among devices, logical interfaces or interface families still goes through its whole table, because no key contains a name or an SNMP index. The ranges now differ by type, so one loop with a switch inside no longer suits match. I make the switch the outer structure and give each type its own range and its own test, with a small helper that returns the first object accepted. Range order is key order, so the first match is the same object as before.

The heads must agree with key_of byte for byte, or a lookup would silently miss objects. For that reason key_of builds its keys from the same small functions that the lookups use: rtb_head, route_head, family_head and bd_key. Interface families and interface addresses share family_head, since both begin with four bytes of logical interface index and one byte of family. The widths and the order of the fields stay as they are, so the keys and the getnext order do not move.

In lookup, the bridge domain becomes a find_exact with bd_key(bd). A key built from bdm_index alone can belong to one stored domain at most, so the loop could never have found a second one. For prefix bytes 00 05 the present code walks the domains until bdm_index is 5, while the new code asks for the key 00 05 directly. When the domain is absent the if body is skipped, and the request continues past it just as it does after a loop without a hit.

Tests should compare results, since only the amount of reading changes. The most useful one fills a store with random routes in a few tables and families, including prefixes with bits set past their length, and checks each longest match against a plain scan with the >= rule. Fixed cases should cover the pair of /12 routes above, a default route alone, a /20 whose third byte differs from that of the address, an address of 255.255.255.255 for the 0xff handling, and a request of 0 bits. For interface addresses, I would pin a local address that is given, one given only as a length, and a destination inside a stored subnet.

@@ -1,5 +1,7 @@
 // The stores and their lookups: exact gets, getnext in key order, and the
-// other ways a get can name an object (names, SNMP indexes, addresses).
+// other ways a get can name an object (names, SNMP indexes, addresses). Keys
+// begin with what objects are looked up by together (table, interface,
+// family), so that such a lookup reads one stretch of a table, not all of it.
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 void prefix_key(std::string &k, const uint8_t *p, uint16_t bits) {
   for (unsigned i = 0; i < (bits + 7u) / 8; i++) k += static_cast<char>(p ? p[i] : 0);
   be(k, bits, 2);
+}
+
+// The beginnings of keys, shared by key_of and the lookups that read only the objects below one.
+
+// Routing tables of a family.
+std::string rtb_head(uint8_t af) {
+  std::string k;
+  be(k, af, 1);
+  return k;
+}
+
+// Routes of a routing table and family.
+std::string route_head(uint16_t table, uint8_t af) {
+  std::string k;
+  be(k, table, 2);
+  be(k, af, 1);
+  return k;
+}
+
+// A family on a logical interface: the whole key of the family itself, the head of its addresses.
+std::string family_head(uint32_t ifl_index, uint8_t af) {
+  std::string k;
+  be(k, ifl_index, 4);
+  be(k, af, 1);
+  return k;
+}
+
+// The whole key of a bridge domain.
+std::string bd_key(uint16_t index) {
+  std::string k;
+  be(k, index, 2);
+  return k;
 }
 
 bool name_is(const char *name, uint32_t len, const char *want) {
@@ -48,7 +82,74 @@
 }
 
 // Returned by table() for a type with no map yet, so reads never insert into tables_.
-const std::map<std::string, std::unique_ptr<Object>> kEmpty;
+using Objects = std::map<std::string, std::unique_ptr<Object>>;
+const Objects kEmpty;
+
+// A stretch of a table, in key order.
+struct Span {
+  Objects::const_iterator first, last;
+  Objects::const_iterator begin() const { return first; }
+  Objects::const_iterator end() const { return last; }
+};
+
+// The objects whose keys begin with head.
+Span with_head(const Objects &t, std::string head) {
+  Span s{t.lower_bound(head), t.end()};
+  // The span ends at the smallest string past all that begin with head: its last byte one higher,
+  // once trailing 0xff bytes are dropped. For 0a 01 ff that is 0a 02.
+  while (!head.empty() && static_cast<uint8_t>(head.back()) == 0xff) head.pop_back();
+  if (!head.empty()) {
+    head.back() = static_cast<char>(static_cast<uint8_t>(head.back()) + 1);
+    s.last = t.lower_bound(head);
+  }
+  return s;
+}
+
+// The first object of a table or span whose record passes the test, or null.
+template <typename Msg, typename Range, typename Test>
+const Object *first_in(const Range &range, Test test) {
+  for (auto &[key, obj] : range)
+    if (test(static_cast<const Msg *>(obj->rec()))) return obj.get();
+  return nullptr;
+}
+
+// The route with the longest prefix that covers the address asked for; among equal lengths, the one
+// with the last key. A request with no prefix matches nothing.
+const Object *match_route(const Objects &routes, const rts_rtmatch_msg *q) {
+  if (!q->rtmm_prefix) return nullptr;
+  const Object *best = nullptr;
+  const std::string *best_key = nullptr;
+  uint16_t best_bits = 0;
+  auto consider = [&](Objects::const_iterator it, Objects::const_iterator end) {
+    for (; it != end; ++it) {
+      auto *m = static_cast<const rts_rt_msg *>(it->second->rec());
+      const uint16_t bits = m->rtm_prefix_bits;
+      if (best && (bits < best_bits || (bits == best_bits && it->first < *best_key))) continue;
+      // A length-0 route covers any address.
+      if (bits && !(m->rtm_prefix && covers(m->rtm_prefix, bits, q->rtmm_prefix, q->rtmm_prefix_bits)))
+        continue;
+      best = it->second.get();
+      best_key = &it->first;
+      best_bits = bits;
+    }
+  };
+  // A covering route of 8n bits or more has the address's first n bytes in its key. So begin with
+  // all whole bytes of the address and drop one at a time until the best match is that long.
+  std::string head = route_head(q->rtmm_table, q->rtmm_af);
+  const size_t fixed = head.size();
+  head.append(reinterpret_cast<const char *>(q->rtmm_prefix), q->rtmm_prefix_bits / 8);
+  Span seen = with_head(routes, head);
+  consider(seen.first, seen.last);
+  while (head.size() > fixed && (!best || best_bits < 8 * (head.size() - fixed))) {
+    head.pop_back();
+    // The wider span encloses the one already read: only what lies around that is new.
+    Span wider = with_head(routes, head);
+    consider(wider.first, seen.first);
+    consider(seen.last, wider.last);
+    seen = wider;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -117,7 +218,7 @@
   switch (type) {
     case RTS_T_RTTABLE: {
       auto *m = static_cast<const rts_rtb_msg *>(r);
-      be(k, m->rtbm_af, 1);
+      k = rtb_head(m->rtbm_af);
       be(k, m->rtbm_index, 2);
       break;
     }
@@ -125,8 +226,7 @@
       auto *m = static_cast<const rts_rt_msg *>(r);
       // Routes sort by table, then address family, then prefix, so getnext walks one table and
       // family at a time.
-      be(k, m->rtm_table, 2);
-      be(k, m->rtm_af, 1);
+      k = route_head(m->rtm_table, m->rtm_af);
       prefix_key(k, m->rtm_prefix, m->rtm_prefix_bits);
       break;
     }
@@ -134,18 +234,16 @@
     case RTS_T_IFLOGICAL: be(k, static_cast<const rts_ifl_msg *>(r)->iflm_index, 4); break;
     case RTS_T_IFFAMILY: {
       auto *m = static_cast<const rts_iff_msg *>(r);
-      be(k, m->iffm_ifl_index, 4);
-      be(k, m->iffm_af, 1);
+      k = family_head(m->iffm_ifl_index, m->iffm_af);
       break;
     }
     case RTS_T_IFADDR: {
       auto *m = static_cast<const rts_ifa_msg *>(r);
-      be(k, m->ifam_ifl_index, 4);
-      be(k, m->ifam_af, 1);
+      k = family_head(m->ifam_ifl_index, m->ifam_af);
       prefix_key(k, m->ifam_local, m->ifam_local_bits);
       break;
     }
-    case RTS_T_BRIDGE_DOMAIN: be(k, static_cast<const rts_bd_msg *>(r)->bdm_index, 2); break;
+    case RTS_T_BRIDGE_DOMAIN: k = bd_key(static_cast<const rts_bd_msg *>(r)->bdm_index); break;
     case RTS_T_NEXTHOP: be(k, static_cast<const rts_nh_msg *>(r)->nhm_index, 4); break;
     case RTS_T_GENCFG: {
       // Blobs in the order of their id, then of their key's bytes.
@@ -233,86 +331,61 @@
 
 // Gets that name an object otherwise than by its key.
 const Object *Store::match(uint32_t type, const void *request) const {
-  if (type == RTS_T_RTMATCH) {
-    auto *q = static_cast<const rts_rtmatch_msg *>(request);
-    const Object *best = nullptr;
-    uint16_t best_bits = 0;
-    for (auto &[key, obj] : table(RTS_T_ROUTE)) {
-      auto *m = static_cast<const rts_rt_msg *>(obj->rec());
-      // Only routes in the requested table and family are considered, and a request with no prefix
-      // matches nothing.
-      if (m->rtm_table != q->rtmm_table || m->rtm_af != q->rtmm_af || !q->rtmm_prefix) continue;
-      // Longest match wins. The >= lets a later key of equal length replace an earlier one, and a
-      // length-0 route covers any address.
-      if ((!best || m->rtm_prefix_bits >= best_bits) &&
-          (m->rtm_prefix_bits == 0 ||
-           (m->rtm_prefix && covers(m->rtm_prefix, m->rtm_prefix_bits, q->rtmm_prefix, q->rtmm_prefix_bits)))) {
-        best = obj.get();
-        best_bits = m->rtm_prefix_bits;
-      }
-    }
-    return best;
-  }
-  // Every other kind of match is a linear scan that returns the first match in key order.
-  for (auto &[key, obj] : table(type)) {
-    const void *o = obj->rec();
-    switch (type) {
-      case RTS_T_RTTABLE: {
-        auto *q = static_cast<const rts_rtb_msg *>(request);
-        auto *m = static_cast<const rts_rtb_msg *>(o);
-        if (m->rtbm_af == q->rtbm_af && name_is(q->rtbm_name, q->rtbm_name_len, m->rtbm_name ? m->rtbm_name : ""))
-          return obj.get();
-        break;
-      }
-      case RTS_T_IFDEV: {
-        auto *q = static_cast<const rts_ifd_msg *>(request);
-        auto *m = static_cast<const rts_ifd_msg *>(o);
+  // Apart from the longest match, each kind returns the first match in key order, from the span of
+  // its table that can hold one; names and SNMP indexes are in no key.
+  switch (type) {
+    case RTS_T_RTMATCH:
+      return match_route(table(RTS_T_ROUTE), static_cast<const rts_rtmatch_msg *>(request));
+    case RTS_T_RTTABLE: {
+      auto *q = static_cast<const rts_rtb_msg *>(request);
+      return first_in<rts_rtb_msg>(with_head(table(type), rtb_head(q->rtbm_af)), [q](auto *m) {
+        return name_is(q->rtbm_name, q->rtbm_name_len, m->rtbm_name ? m->rtbm_name : "");
+      });
+    }
+    case RTS_T_IFDEV: {
+      auto *q = static_cast<const rts_ifd_msg *>(request);
+      return first_in<rts_ifd_msg>(table(type), [q](auto *m) {
         // A name, when given, decides the match; otherwise a non-zero SNMP index must be equal, so
         // an index of 0 matches nothing.
-        if (q->ifdm_name_len ? name_is(q->ifdm_name, q->ifdm_name_len, m->ifdm_name ? m->ifdm_name : "")
-                             : q->ifdm_snmp_index && q->ifdm_snmp_index == m->ifdm_snmp_index)
-          return obj.get();
-        break;
-      }
-      case RTS_T_IFLOGICAL: {
-        auto *q = static_cast<const rts_ifl_msg *>(request);
-        auto *m = static_cast<const rts_ifl_msg *>(o);
+        return q->ifdm_name_len ? name_is(q->ifdm_name, q->ifdm_name_len, m->ifdm_name ? m->ifdm_name : "")
+                                : q->ifdm_snmp_index && q->ifdm_snmp_index == m->ifdm_snmp_index;
+      });
+    }
+    case RTS_T_IFLOGICAL: {
+      auto *q = static_cast<const rts_ifl_msg *>(request);
+      return first_in<rts_ifl_msg>(table(type), [q](auto *m) {
         // Names are tried together with the unit; without a name the SNMP index is used, as for
         // devices.
-        if (q->iflm_name_len ? name_is(q->iflm_name, q->iflm_name_len, m->iflm_name ? m->iflm_name : "") &&
-                                   q->iflm_unit == m->iflm_unit
-                             : q->iflm_snmp_index && q->iflm_snmp_index == m->iflm_snmp_index)
-          return obj.get();
-        break;
-      }
-      case RTS_T_IFFAMILY: {
-        auto *q = static_cast<const rts_iff_msg *>(request);
-        auto *m = static_cast<const rts_iff_msg *>(o);
-        if (m->iffm_af == q->iffm_af && name_is(q->iffm_name, q->iffm_name_len, m->iffm_name ? m->iffm_name : ""))
-          return obj.get();
-        break;
-      }
-      case RTS_T_IFADDR: {
-        auto *q = static_cast<const rts_ifa_msg *>(request);
-        auto *m = static_cast<const rts_ifa_msg *>(o);
-        // Candidates must share the logical interface and family; a local address, if given, must
-        // then be equal.
-        if (m->ifam_ifl_index != q->ifam_ifl_index || m->ifam_af != q->ifam_af) break;
+        return q->iflm_name_len ? name_is(q->iflm_name, q->iflm_name_len, m->iflm_name ? m->iflm_name : "") &&
+                                      q->iflm_unit == m->iflm_unit
+                                : q->iflm_snmp_index && q->iflm_snmp_index == m->iflm_snmp_index;
+      });
+    }
+    case RTS_T_IFFAMILY: {
+      auto *q = static_cast<const rts_iff_msg *>(request);
+      return first_in<rts_iff_msg>(table(type), [q](auto *m) {
+        return m->iffm_af == q->iffm_af &&
+               name_is(q->iffm_name, q->iffm_name_len, m->iffm_name ? m->iffm_name : "");
+      });
+    }
+    case RTS_T_IFADDR: {
+      auto *q = static_cast<const rts_ifa_msg *>(request);
+      // Candidates share the logical interface and family; a local address, if given, comes next in
+      // the key and narrows the span to itself.
+      std::string head = family_head(q->ifam_ifl_index, q->ifam_af);
+      if (q->ifam_local_bits) prefix_key(head, q->ifam_local, q->ifam_local_bits);
+      return first_in<rts_ifa_msg>(with_head(table(type), head), [q](auto *m) {
+        // Still compared: a whole key can begin a longer one, and a null address has zeros in a key.
         if (q->ifam_local_bits &&
             !prefix_equal(q->ifam_local, q->ifam_local_bits, m->ifam_local, m->ifam_local_bits))
-          break;
-        // A destination asked for matches the address's destination, or lies
-        // in the subnet of the local address.
-        if (q->ifam_dest_bits &&
-            !prefix_equal(q->ifam_dest, q->ifam_dest_bits, m->ifam_dest, m->ifam_dest_bits) &&
-            !(m->ifam_dest && covers(m->ifam_dest, m->ifam_dest_bits, q->ifam_dest, q->ifam_dest_bits)))
-          break;
-        // The destination test is met when the destinations are equal or when the stored
-        // destination prefix covers the requested one.
-        return obj.get();
-      }
-      default: break;
-    }
+          return false;
+        // A destination asked for must equal the stored destination or be covered by it.
+        return !q->ifam_dest_bits ||
+               prefix_equal(q->ifam_dest, q->ifam_dest_bits, m->ifam_dest, m->ifam_dest_bits) ||
+               (m->ifam_dest && covers(m->ifam_dest, m->ifam_dest_bits, q->ifam_dest, q->ifam_dest_bits));
+      });
+    }
+    default: break;
   }
   return nullptr;
 }
@@ -352,9 +425,8 @@
       // The bridge domain is read big-endian from the first two prefix bytes, so 00 05 names
       // domain 5.
       const uint16_t bd = static_cast<uint16_t>(q->rtm_prefix[0] << 8 | q->rtm_prefix[1]);
-      for (auto &[key, obj] : table(RTS_T_BRIDGE_DOMAIN)) {
-        auto *m = static_cast<const rts_bd_msg *>(obj->rec());
-        if (m->bdm_index != bd) continue;
+      if (const Object *domain = find_exact(RTS_T_BRIDGE_DOMAIN, bd_key(bd))) {
+        auto *m = static_cast<const rts_bd_msg *>(domain->rec());
         rts_rt_msg in_table = *q;
         // The request is rewritten into the route table of that bridge domain and then looked up
         // exactly.
